The `devicesToLogout` tests compare the sentence text, but most do not check beside it whether `isOverDeviceLimit` gives a matching answer for the same state. The device limiter relies on both answers, so a change that makes them disagree could slip through. Please have the sentence tests that name excess devices also require the state to count as over its limits. Cover small combinations of totals, counts and limits on both sides of each boundary, for each device type, and states at or below the overall limit with a type over its own. Failures should show the state or expectation involved.

The `DevicesToLogoutTest` cases feed a `DeviceLimitState` to `devicesToLogout` and compare the returned sentence with a literal. That pins the wording and the arithmetic well. What those comparisons leave out is the companion question, which is whether `isOverDeviceLimit` judges the same state to be over its limits. A state whose sentence asks the user to log out of 1 device should also be over a limit, and today these comparisons pass whether or not it is.

This matters because `DeviceLimiterView` answers both questions from one stored `deviceLimitState_`: its `isOverDeviceLimit()` and its `devicesToLogout()` simply forward to the free functions. Its `logOut` is documented to close the challenge when the account is within its limits. If the two functions drifted apart, the screen could name devices to remove and still let the user through, or hold the user back with a sentence that names no device.

The header describes the two functions in terms that must agree. An overall excess is either covered by the types' excesses or shows up as other devices, so it always leaves something to name. A type above a limit of at least 1 has a positive excess of its own and is named too. In the other direction, a type whose limit is 0 or less contributes nothing to either function. The sentence therefore names something exactly when the state is over a limit.

I want to state that rule where the sentences are already checked, rather than copy every state into a second group of tests. A small helper, `asksToLogOut`, takes a state and the middle part of the sentence. It builds the full sentence from the fixed opening and ending, compares it with the result, and then requires `isOverDeviceLimit` to be true. The wording is checked as strictly as before, because the helper compares the whole text and not just a substring.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a shared function, each failure would point at the helper's own line, and the reader would have to guess which of several similar states went wrong. With `EXPECT_TRUE(asksToLogOut(...))` the reported line is the call with its state. The message carries either the actual and expected sentences or the fact that `isOverDeviceLimit` is false although the sentence names those parts.

Take `limits(2, 1, {0, 0, 2}, 3, 3, 3)`: two devices, an overall limit of 1, and every type allowed 3. The present check only compares the text with the sentence naming 1 device. If `isOverDeviceLimit` wrongly returned false for this state, that check would still pass. Under the new form the sentence is compared in the same way, and then the false answer fails the call with a message that quotes "1 device".

The helper is meant only for states that have something to name. The case `limits(2, 3, {})`, where the two spaces meet, therefore keeps its literal comparison, as does the `std::nullopt` case, whose result is an empty text and not a sentence at all. Folding those into the helper would need a special meaning for empty parts, and the spelled-out sentence with its double space is clearer to read where it stands.

The `MixedExcesses` table already stores only the middle of each sentence, so its loop can pass `each.state` and `each.parts` straight to the helper and still stream `each.parts` on failure. I also want rows where the overall limit is not exceeded but a type is. `limits(5, 5, {3, 1, 1}, 2, 1, 1)` sits exactly at the overall limit. Its computers are 3 − 2 = 1 over, tablets and mobiles are at their limits, and the overall excess is 0, so the middle is "1 computer".

The second new row, `limits(6, 8, {3, 1, 2}, 1, 1, 1)`, is below the overall limit with two types over at once. Computers give 3 − 1 = 2, tablets 1 − 1 = 0 and mobiles 2 − 1 = 1, so the expected middle is "2 computers, 1 mobile". No other devices may appear, since the overall excess is never negative. In both rows the state is over only because of a type, which is the situation where a check of the overall total alone would give the wrong answer.

The extreme counts deserve the same treatment. The present checks build their expected texts from `std::to_string(max - 1)` and `std::to_string(max)`, and only the separate state with no counts is asked whether it is over. With the helper, the two states that carry counts of `max` and `min` are judged as well. Their total `max` is above the overall limit `min`, so the answer must be true. The existing `EXPECT_TRUE` for `limits(max, min, {})` stays next to them.

Named examples cannot cover the other half of the rule, which is that a state within its limits names nothing. For that I prefer a sweep over small values: totals from 0 to 4, overall limits from 1 to 3, a type count from 0 up to the total, and a per-type limit from −1 to 2. Those ranges fall on both sides of each comparison, include equality, and contain the two values −1 and 0 that mean no limit on the type. The sweep comes to 540 cheap states, so it needs no random input.

Inside the sweep, comparing the two functions only with each other would let them be wrong together. I therefore compute `over` directly as the total being above the overall limit, or a limit of at least 1 with the count above it, and hold both answers to that value. For the sentence, being over means differing from the text with nothing between its opening and its ending. With total 2, overall limit 2 and 2 tablets, a tablet limit of 1 makes `over` true, while a limit of 0 or 2 makes it false.

Each combination is tried once with computers, once with tablets and once with mobiles, while the other two counts are absent and their limits are 0. A mix-up between, say, the tablet count and the mobile limit would then surface for the type concerned. A loop this deep needs good failure output, so a `SCOPED_TRACE` records the type, its count and limit, and the total with the overall limit. Without it, a failure would say only that true was expected and false was found.

Nothing beyond these tests has to change, since both functions are already public and the expectations follow from their documented behaviour. The tests deliberately do not assert how the screen itself reacts to a disagreement, because the point is that the two functions never give it one. The sentences here are the English ones, which is also the default wording; whether the translated sentences keep the same rule is probably better checked beside the translations themselves.

@@ -8,6 +8,24 @@
 
 namespace zelk::testing {
 namespace {
+
+// Succeeds when the sentence for `state` names exactly `parts` between its fixed opening and
+// ending, and isOverDeviceLimit finds the same state over its limits. The limiter asks both
+// questions of one state, so a sentence that names devices must come with a state that is over.
+// Returned as a result, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult asksToLogOut(const DeviceLimitState& state, const std::string& parts) {
+  const std::string expected = "To proceed, log out of " + parts + " from the devices below.";
+  const std::string sentence = devicesToLogout(state);
+  if (sentence != expected) {
+    return ::testing::AssertionFailure()
+           << "the sentence is \"" << sentence << "\" instead of \"" << expected << "\"";
+  }
+  if (!isOverDeviceLimit(state)) {
+    return ::testing::AssertionFailure()
+           << "isOverDeviceLimit is false although the sentence names \"" << parts << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a DeviceLimitState from the attached total, the overall limit, the per-type counts and
 // the three per-type limits. The expected texts name the counts in the order computer, tablet,
@@ -25,11 +43,9 @@
   EXPECT_EQ(devicesToLogout(std::nullopt), "");
   // Four devices over an overall limit of 3 leave an excess of 1, and a single device is named in
   // the singular.
-  EXPECT_EQ(devicesToLogout(limits(4, 3, {})),
-            "To proceed, log out of 1 device from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(4, 3, {}), "1 device"));
   // Five devices under an overall limit of 3, four of them mobiles under a mobile limit of 2.
-  EXPECT_EQ(devicesToLogout(limits(5, 3, {std::nullopt, std::nullopt, 4}, 0, 0, 2)),
-            "To proceed, log out of 2 mobiles from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(5, 3, {std::nullopt, std::nullopt, 4}, 0, 0, 2), "2 mobiles"));
   // With nothing to name the two spaces meet (the limiter then shows no sentence at all).
   EXPECT_EQ(devicesToLogout(limits(2, 3, {})), "To proceed, log out of  from the devices below.");
 }
@@ -37,30 +53,24 @@
 // Per-type counts at or under their own limits must not be added to the overall excess.
 TEST(DevicesToLogoutTest, TypesUnderTheirLimitTakeNothingFromTheRest) {
   // Two devices, overall limit 1, every type allowed 3: one device must go, not eight.
-  EXPECT_EQ(devicesToLogout(limits(2, 1, {0, 0, 2}, 3, 3, 3)),
-            "To proceed, log out of 1 device from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(2, 1, {0, 0, 2}, 3, 3, 3), "1 device"));
   // An absent computer count is skipped, and one tablet plus one mobile, each under 3, add
   // nothing: the overall excess 2 − 1 = 1 is all that is named.
-  EXPECT_EQ(devicesToLogout(limits(2, 1, {std::nullopt, 1, 1}, 3, 3, 3)),
-            "To proceed, log out of 1 device from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(2, 1, {std::nullopt, 1, 1}, 3, 3, 3), "1 device"));
   // A computer limit of 5 with no computers leaves the overall excess as it is.
-  EXPECT_EQ(devicesToLogout(limits(4, 3, {0, std::nullopt, 2}, 5, 0, 2)),
-            "To proceed, log out of 1 device from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(4, 3, {0, std::nullopt, 2}, 5, 0, 2), "1 device"));
 }
 
 // A limit of 0 or below means the type is only counted through the overall total, never named by
 // itself.
 TEST(DevicesToLogoutTest, ATypeWithoutALimitIsNamedOnlyThroughTheOverallLimit) {
   // Two mobiles, overall limit 1, mobile limit 0 (no per-type limit): one device, not 2 mobiles.
-  EXPECT_EQ(devicesToLogout(limits(2, 1, {std::nullopt, std::nullopt, 2}, 0, 0, 0)),
-            "To proceed, log out of 1 device from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(2, 1, {std::nullopt, std::nullopt, 2}, 0, 0, 0), "1 device"));
   // Negative limits read as 0 too.
-  EXPECT_EQ(devicesToLogout(limits(4, 3, {std::nullopt, 4, std::nullopt}, -1, -4, -1)),
-            "To proceed, log out of 1 device from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(4, 3, {std::nullopt, 4, std::nullopt}, -1, -4, -1), "1 device"));
   // Overall excess 5 − 3 = 2, and the mobiles 3 − 2 = 1 over their limit. Computers have no limit,
   // so the rest is 2 − 1 = 1 plain device.
-  EXPECT_EQ(devicesToLogout(limits(5, 3, {2, std::nullopt, 3}, 0, 0, 2)),
-            "To proceed, log out of 1 mobile, 1 device from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(5, 3, {2, std::nullopt, 3}, 0, 0, 2), "1 mobile, 1 device"));
 }
 
 // Each row lists only the middle of the sentence, between the fixed opening and the fixed ending.
@@ -85,13 +95,14 @@
       // One type under its limit, one over it, one without a limit.
       {limits(6, 2, {1, 3, 2}, 4, 1, 0), "2 tablets, 2 devices"},
       {limits(6, 4, {0, 1, 5}, 2, 3, 4), "1 mobile, 1 device"},
+      // Exactly at the overall limit, and below it: only the types over their own limits count.
+      {limits(5, 5, {3, 1, 1}, 2, 1, 1), "1 computer"},
+      {limits(6, 8, {3, 1, 2}, 1, 1, 1), "2 computers, 1 mobile"},
   };
   // The row's parts are streamed into the failure message, so a failing row can be told apart from
   // the others.
   for (const Case& each : cases) {
-    EXPECT_EQ(devicesToLogout(each.state),
-              std::string("To proceed, log out of ") + each.parts + " from the devices below.")
-        << each.parts;
+    EXPECT_TRUE(asksToLogOut(each.state, each.parts)) << each.parts;
   }
 }
 
@@ -103,13 +114,13 @@
   // Computers and tablets each give max − 1 over a limit of 1. The mobile count min sits under its
   // limit. The overall excess max − min cannot be held in an int64, yet no rest part is added
   // after the typed excesses.
-  EXPECT_EQ(devicesToLogout(limits(max, min, {max, max, min}, 1, 1, max)),
-            "To proceed, log out of " + std::to_string(max - 1) + " computers, " +
-                std::to_string(max - 1) + " tablets from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(max, min, {max, max, min}, 1, 1, max),
+                           std::to_string(max - 1) + " computers, " + std::to_string(max - 1) +
+                               " tablets"));
   // With negative per-type limits no type is named, and the overall excess shows as max itself
   // rather than a wrapped or negative number.
-  EXPECT_EQ(devicesToLogout(limits(max, min, {max, max, min}, -1, -1, max)),
-            "To proceed, log out of " + std::to_string(max) + " devices from the devices below.");
+  EXPECT_TRUE(asksToLogOut(limits(max, min, {max, max, min}, -1, -1, max),
+                           std::to_string(max) + " devices"));
   // The overall comparison also holds when the limit is the smallest int64.
   EXPECT_TRUE(isOverDeviceLimit(limits(max, min, {})));
 }
@@ -130,6 +141,38 @@
   EXPECT_TRUE(isOverDeviceLimit(limits(3, 5, {std::nullopt, std::nullopt, 3}, 0, 0, 2)));
   // An absent count is never over its limit.
   EXPECT_FALSE(isOverDeviceLimit(limits(3, 5, {}, 1, 1, 1)));
+}
+
+// The sentence names something just when the state is over a limit. Small values on both sides of
+// each limit are tried for one type at a time, and both answers are held to the same rule.
+TEST(IsOverDeviceLimitTest, AgreesWithWhetherTheSentenceNamesAnything) {
+  struct Case {
+    const char* type;
+    DeviceLimitState state;
+  };
+  const std::string nothingNamed = "To proceed, log out of  from the devices below.";
+  for (std::int64_t total = 0; total <= 4; ++total) {
+    for (std::int64_t overall = 1; overall <= 3; ++overall) {
+      for (std::int64_t count = 0; count <= total; ++count) {
+        // The limits -1 and 0 leave the type without a limit of its own.
+        for (std::int64_t limit = -1; limit <= 2; ++limit) {
+          const bool over = total > overall || (limit >= 1 && count > limit);
+          const Case cases[] = {
+              {"computers", limits(total, overall, {count, std::nullopt, std::nullopt}, limit)},
+              {"tablets", limits(total, overall, {std::nullopt, count, std::nullopt}, 0, limit)},
+              {"mobiles", limits(total, overall, {std::nullopt, std::nullopt, count}, 0, 0, limit)},
+          };
+          for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(each.type) + " " + std::to_string(count) + " (limit " +
+                         std::to_string(limit) + "), total " + std::to_string(total) +
+                         " (limit " + std::to_string(overall) + ")");
+            EXPECT_EQ(isOverDeviceLimit(each.state), over);
+            EXPECT_EQ(devicesToLogout(each.state) != nothingNamed, over);
+          }
+        }
+      }
+    }
+  }
 }
 
 // plainText renders each top-level element on one line. A container's children go either on
